The table-driven error test for the import parser accepts an engine error from the wrong step. If reading one of a row's earlier tokens raises, that error is checked as if the row's provoking step had raised it. Such an error should fail the row, and the row should also confirm which kind of token is current before it provokes its error. Otherwise a wrong token count can pass unnoticed.

Each row of `ErrorsCarryTheirMessageContextAndPosition` has two phases: it reads `TokensBefore` tokens, then provokes one error through `How`. At present both phases run inside the lambda given to `CatchEngineError`. An engine error raised in the preparatory loop therefore lands in `error` exactly like one raised by the `switch`, and nothing afterwards can tell the two apart. Take the first row, `"'abc\r\n"` with a count of 0. If that count were 1, the loop's first `next()` would raise, the `switch` would never run, and the message and the position 1, 1 would still match. The row would pass although its `Raise` value had played no part.

I move the loop in front of `CatchEngineError`, so that only the provoking step runs under the catch. With the same wrong count of 1, the read now throws inside `ASSERT_NO_THROW`, and the row fails with the number of the token that raised. A bare loop outside the catch would also fail the test, because the exception would escape to GoogleTest. I prefer the assertion because it fails at the read itself, while the `SCOPED_TRACE` naming the row is still in force.

Moving the loop does not show that the reads reached the intended token, so each row also states the code of the token read last, and the test checks it with `CheckToken` before anything is provoked. For `"a\r"` with two tokens the code is `'\r'`, and for `"a,'b c'"` with three it is 3. Today the row `"a\r"` would reveal a count of 1 only through a message that says `a` was found instead of "Missing , in import data" and a column of 1 instead of 2. With the code checked first, the failure points at the preparation. I considered listing the code of every earlier token, but that rewrites the whole table, and the raising methods report on the current token only.

The new field stands last and defaults to 0, so the rows that read nothing, and those that stop at the end of the text, stay as they are. Zero is right for both: the parser's token starts as `kImportTokenEnd`, and `NextToken` returns 0 at the end. One limit remains. Because the end repeats, a count of 3 for the text `"a"` still leaves code 0 and the same position, so that mistake is not detected. It is harmless, since the parser is then in the same state as after two reads.

The line counting needs care, because `next` calls `IncLine` only when the previous token was a line feed. `afterLineFeed` and `next` are declared outside the lambda, so the state carries over. In `"a\r\n'bc\nd'"` three reads end on the line feed, and the provoking `next()` still counts the line before it scans the quote, which keeps the expected position at 2, 1. The expected messages, lines and columns do not change.

@@ -294,26 +294,29 @@
     std::string Message;
     int Line;
     int Column;
+    // The code of the token read last before the raise; 0 at the end of the text and where no
+    // token is read before.
+    char LastCode = 0;
 };
 
 TEST(ImportParser, ErrorsCarryTheirMessageContextAndPosition) {
     const ErrorCase cases[] = {
         // An unterminated quote: the found text stops one character short of the line end.
         {"'abc\r\n", 0, Raise::ByScanning, "Expected ' but instead found 'ab in import data", 1, 1},
-        {"x,\"abc", 2, Raise::ByScanning, "Expected \" but instead found \"ab in import data", 1, 3},
-        {"a\r\n'bc\nd'", 3, Raise::ByScanning, "Expected ' but instead found 'b in import data", 2, 1},
+        {"x,\"abc", 2, Raise::ByScanning, "Expected \" but instead found \"ab in import data", 1, 3, ','},
+        {"a\r\n'bc\nd'", 3, Raise::ByScanning, "Expected ' but instead found 'b in import data", 2, 1, '\n'},
         {"'x''y", 0, Raise::ByScanning, "Expected ' but instead found 'x'' in import data", 1, 1},
         {"'", 0, Raise::ByScanning, "Expected ' but instead found  in import data", 1, 1},
         {"'\r", 0, Raise::ByScanning, "Expected ' but instead found  in import data", 1, 1},
-        {"a,b", 1, Raise::ExpectedComma, "Expected , but instead found a in import data", 1, 1},
-        {"a\r", 2, Raise::ExpectedComma, "Missing , in import data", 1, 2},
-        {"a\n", 2, Raise::ExpectedComma, "Missing , in import data", 1, 2},
+        {"a,b", 1, Raise::ExpectedComma, "Expected , but instead found a in import data", 1, 1, 1},
+        {"a\r", 2, Raise::ExpectedComma, "Missing , in import data", 1, 2, '\r'},
+        {"a\n", 2, Raise::ExpectedComma, "Missing , in import data", 1, 2, '\n'},
         {"a", 2, Raise::ExpectedComma, "Missing , in import data", 1, 2},
-        {"a,'b c'", 3, Raise::ExpectedComma, "Expected , but instead found 'b c' in import data", 1, 3},
-        {"x", 1, Raise::ExpectedLineFeed, "Expected \n but instead found x in import data", 1, 1},
-        {"a\r", 2, Raise::ExpectedField, "Expected field value but instead found \r in import data", 1, 2},
+        {"a,'b c'", 3, Raise::ExpectedComma, "Expected , but instead found 'b c' in import data", 1, 3, 3},
+        {"x", 1, Raise::ExpectedLineFeed, "Expected \n but instead found x in import data", 1, 1, 1},
+        {"a\r", 2, Raise::ExpectedField, "Expected field value but instead found \r in import data", 1, 2, '\r'},
         {"a", 2, Raise::ExpectedField, "Missing field value in import data", 1, 2},
-        {" zz,", 1, Raise::Invalid, "Invalid expression zz found  in import data", 1, 2},
+        {" zz,", 1, Raise::Invalid, "Invalid expression zz found  in import data", 1, 2, 1},
         {"", 0, Raise::InvalidMessage, "Too many fields in import data", 1, 1},
     };
     for (const ErrorCase& c : cases) {
@@ -326,8 +329,14 @@
             if (afterLineFeed) parser.IncLine();
             afterLineFeed = parser.NextToken() == 10;
         };
+        // The tokens before the raise are read outside CatchEngineError, so that an error from one
+        // of them fails the row and is not taken for the error the row provokes.
+        for (int i = 0; i < c.TokensBefore; ++i) {
+            ASSERT_NO_THROW(next()) << "while reading token " << i + 1;
+        }
+        // The raising methods report on this token, so the row must have reached the one it means.
+        ASSERT_TRUE(parser.CheckToken(c.LastCode));
         auto error = CatchEngineError([&] {
-            for (int i = 0; i < c.TokensBefore; ++i) next();
             // The raising methods leave by exception, so their cases have no break. If one of them
             // returned, control would run on into the next case and the message check would see
             // the wrong text.
